The addressing tests check the plans but never the public range check, `isStartAddress`. If it wrongly refused 512, accepted 0, or cut a large 64-bit value down to a valid-looking one, this file would still pass.

Please cover it directly at both ends of the 1 to 512 range, inside it, and for negative and very large values. The table-driven automatic and fixed plan tests should also confirm that the range check agrees with each plan: it accepts all addresses given out, and it does not accept both ends of a fixture named as not fitting. The existing checks stay as they are.

The addressing header declares `isStartAddress(qint64 address)` next to the constants `firstStartAddress`, which is 1, and `lastStartAddress`, which is 512. The test slots here exercise the plans but do not call that function. In `automatic()` the result is compared through `given(plan)`, `plan.fits()` and the misfit fields, and `fixed()` starts with the same comparison of `given(plan)`. A wrong bound inside `isStartAddress` would therefore go unnoticed here, unless the planning code happens to depend on it, which I would have to check in the implementation.

The gap matters because the predicate and the plans state the same rule from two sides. Code that validates an entered address probably relies on the predicate, while the plan decides what is actually given out. If the two drift apart, a user could be refused an address that a plan would accept, or the reverse. I want two things pinned: the predicate on its own, and its agreement with the plans that the tables already produce.

For the first part I add a data-driven pair, `isStartAddress_data()` and `isStartAddress()`, in the same style as the other slots. The edges carry most of the value: 0 and 513 must be false, 1 and 512 must be true. One address from the middle, 256, shows that the inside of the range is accepted, and -1 covers negative input. I write these as literals instead of using the two constants, because a test built on the constants would follow them if someone changed them by mistake.

The parameter type deserves its own rows. The function takes a `qint64`, so a value beyond `int` must be judged as it stands. `qint64(INT_MAX) + 1` is 2147483648, which turns negative in a 32-bit `int`. More telling is `2 * qint64(INT_MAX) + 3`, which is 4294967297: cut down to 32 bits it becomes 1, a perfectly valid start address. An implementation that narrowed its argument would return true there, so that row expects false. A row with only the first of these values would miss that mistake, since a negative number is refused anyway.

For the second part I could write a loop with `QVERIFY` in both plan tests, but that duplicates the logic and reports little more than a failed condition. A small helper, `rangeConflicts(const Plan& plan)`, returns text instead, and comparing it with an empty `QString` makes a failure print the offending row and address. It sits in the anonymous namespace with the other helpers, and each plan test needs a single extra comparison.

The helper has to treat the misfit side with care. A fixture can fail to fit although its first address is valid, so it would be wrong to demand that `misfitAddress` is refused. What must hold is that the first and the last address are not both accepted. A fixture at 502 that ends at 513 has a valid first address and an invalid last slot. One that starts at 0 and ends at 11 is the opposite case. The helper reports a conflict only when both ends are accepted, so both fixtures pass.

Take a plan that gives row 1 the address 512, and suppose `isStartAddress` used a strict comparison against 512. Under the present lines `given(plan)` yields "1=512", and nothing asks the predicate about that address. With the helper, `rangeConflicts(plan)` returns "1=512" and the comparison with the empty string fails. With the correct bound it returns an empty string. For a misfit in row 3 from 502 to 513, a predicate that wrongly accepted 513 would produce "misfit 3", whereas the correct one produces an empty string.

An empty selection needs no special handling: there are no assignments, `fits()` is true while `misfitRow` keeps its default of -1, and the helper returns an empty string. The existing comparisons remain untouched, so the new one only adds a condition. `INT_MAX` and the Qt string types are already used by this test program, so no further include is needed.

@@ -41,11 +41,30 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Where isStartAddress() contradicts the plan: "row=address" for each given address it refuses,
+// and "misfit row" when it accepts both ends of the fixture that does not fit. Empty when the two
+// agree.
+QString rangeConflicts(const Plan& plan)
+{
+    QStringList out;
+    for (const addressing::Assignment& a : plan.assignments) {
+        if (!addressing::isStartAddress(a.address))
+            out.append(QStringLiteral("%1=%2").arg(a.row).arg(a.address));
+    }
+    // The first address of a misfit may be valid, but then its last slot lies past 512.
+    if (!plan.fits() && addressing::isStartAddress(plan.misfitAddress)
+        && addressing::isStartAddress(plan.misfitLastSlot))
+        out.append(QStringLiteral("misfit %1").arg(plan.misfitRow));
+    return out.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestAddressing : public QObject {
     Q_OBJECT
 private slots:
+    void isStartAddress_data();
+    void isStartAddress();
     void automatic_data();
     void automatic();
     void automaticTrace();
@@ -60,6 +79,30 @@
     void footprintSlots_data();
     void footprintSlots();
 };
+
+void TestAddressing::isStartAddress_data()
+{
+    QTest::addColumn<qint64>("address");
+    QTest::addColumn<bool>("expected");
+
+    // The bounds are written out, so that a changed constant in the header shows up here.
+    QTest::newRow("negative") << qint64(-1) << false;
+    QTest::newRow("0") << qint64(0) << false;
+    QTest::newRow("1") << qint64(1) << true;
+    QTest::newRow("inside the range") << qint64(256) << true;
+    QTest::newRow("512") << qint64(512) << true;
+    QTest::newRow("513") << qint64(513) << false;
+    QTest::newRow("just past int") << qint64(INT_MAX) + 1 << false;
+    // 2 * INT_MAX + 3 is 2^32 + 1, which would become 1 if it were cut down to 32 bits.
+    QTest::newRow("large value does not wrap to 1") << 2 * qint64(INT_MAX) + 3 << false;
+}
+
+void TestAddressing::isStartAddress()
+{
+    QFETCH(qint64, address);
+    QFETCH(bool, expected);
+    QCOMPARE(addressing::isStartAddress(address), expected);
+}
 
 // Worked example for the first row, with start 1 and gap 2. Row 5 (order 4, 10 slots) takes 1, and
 // the next address is 1+10+2=13. Row 6 (order 5, 12 slots plus control) takes 13, and the next is
@@ -130,6 +173,7 @@
     const Plan plan = addressing::automatic(start, gap, fixtures(selected));
     QCOMPARE(given(plan), expected);
     QCOMPARE(plan.fits(), misfitRow < 0);
+    QCOMPARE(rangeConflicts(plan), QString());
     QCOMPARE(plan.misfitRow, misfitRow);
     if (misfitRow >= 0) {
         QCOMPARE(plan.misfitAddress, misfitAddress);
@@ -189,6 +233,7 @@
 
     const Plan plan = addressing::fixed(address, fixtures(selected));
     QCOMPARE(given(plan), expected);
+    QCOMPARE(rangeConflicts(plan), QString());
     QCOMPARE(plan.misfitRow, misfitRow);
     if (misfitRow >= 0) {
         // A fixed plan reports the given address itself as the misfit address, so that column is
